Registering and unregistering an object, asking for the active count or an object's position, and setting an object's sync state all take locks by hand and release them by hand further down. Each release has to be kept in step with its acquisition, and results are carried in local variables just to get past the unlock calls. An early return added later would leave a lock held and stall tempo sync. In these functions, a lock should be released automatically on leaving the function. Lock order, return values and blocking behaviour must stay as they are.

The five functions concerned, Register, Unregister, GetActiveCount, GetActivePosition and SetObjectSyncState, share one pattern. They call Lock on one or two CLock objects, do a small piece of work and call Unlock just before they finish. Nothing ties the two calls together except the care of whoever edits the function. The code is correct today, because every path that takes a lock also reaches the matching Unlock, so this is about how easily it breaks and not about a present fault.

The pattern also bends the code around it. GetActiveCount stores the size in n only so that it can unlock before it returns, and GetActivePosition does the same with position. Register folds its two reasons for refusal into ok, tests ok for the push, unlocks twice and then returns ok. A plain early return would read better there, but with manual unlocking it would leave both list locks held.

A forgotten release would be costly. CLock is a non-recursive mutex, so the next main-thread call that takes the same lock would block for good. The audio side only try-locks, so it would not hang, but with m_activeLock left held Update would return false for every buffer and tempo sync would silently stop. That is hard to trace back to one missing line, which is reason enough to make the release automatic.

The natural tool is a scope object that locks in its constructor and unlocks in its destructor. std::lock_guard does not fit directly, because it expects members named lock and unlock, while CLock spells them Lock and Unlock. Adding lower-case aliases to CLock would change a header that many other classes probably use, for the benefit of one file. I therefore put a small class, CLockScope, into the anonymous namespace that already holds gSyncManager. Its name follows CSendGateScope, which does the same job for the send gate.

CLockScope is not copyable, since a copy would unlock the same mutex twice. Its constructor blocks, and real-time threads may use only TryLock, so its comment says that it is not for the audio thread. The five functions are main-thread calls that block already, so nothing changes for them in that respect. Because the file now names CLock itself, I include foundation/lock.h directly and do not lean on another header to bring it in.

Lock order is the point to watch. Register and Unregister take m_activeLock first and m_pendingLock second, and release them in the opposite order. Locals are constructed in declaration order and destroyed in reverse, so declaring activeScope before pendingScope gives exactly the same sequence. The comment about the order stays above the two declarations in Register, because the order of those declarations now carries the rule. Both scopes need names, since an unnamed temporary would unlock at the end of its own statement.

In Register the condition is turned round, so its boundary needs care. At present an object is accepted when it is not listed and the two sizes add up to less than kMaxObjects. The new test refuses it when it is listed or when the sum is at least kMaxObjects, which is the exact negation. If the lists together hold kMaxObjects - 1 entries and the object is new, ok is true today and the object is pushed; under the new lines neither half of the refusal holds, so it is pushed and the result is true. With kMaxObjects entries, both forms return false and push nothing.

GetActivePosition can be checked the same way. For the third object of four, at minus m_active.begin() is 2, so position is 2 today and the direct return gives 2 as well. For an object that is not in the active list, at equals m_active.end() and both forms give -1. The return expression is evaluated before the destructor of activeScope runs, so the iterators are still read under the lock. The same holds for the size in GetActiveCount.

SetObjectSyncState keeps its null test ahead of the lock, which matters because the lock belongs to the object. The scope is then built on object->GetLock() and lasts until the function ends, just after SetSyncState. I limit the change to functions that hold their locks to the end. Code that has to let go earlier, for instance before it sends a bus message, has a different shape, and a scope that lasts for the whole function would be wrong there.

No caller has to change, as the signatures and results stay the same. A test should pin down that the locks really are free after each way out of Register: after a refused duplicate and after a refusal because the manager is full, an Update from the audio callback should still return true. The same check after Unregister, after both position results and after SetObjectSyncState would cover the rest. For capacity, one test should accept the object that brings the total to kMaxObjects and refuse the next one.

@@ -15,8 +15,23 @@
 #include "bus/app_message_ids.h"
 #include "bus/app_utils.h"
 #include "bus/message_dispatcher.h"
+#include "foundation/lock.h"
 
 namespace {
+// Holds a lock from its construction to the end of the enclosing scope. Several of them release in
+// the reverse order of their declaration. The constructor blocks, so the audio thread must not use
+// it.
+class CLockScope {
+public:
+    explicit CLockScope(CLock& lock) : m_lock(lock) { m_lock.Lock(); }
+    ~CLockScope() { m_lock.Unlock(); }
+    CLockScope(const CLockScope&) = delete;
+    CLockScope& operator=(const CLockScope&) = delete;
+
+private:
+    CLock& m_lock;
+};
+
 // Set and cleared by compare-exchange, so a second manager neither replaces the first nor clears
 // it when it is destroyed.
 std::atomic<CSyncManager*> gSyncManager{nullptr};
@@ -45,24 +60,22 @@
     if (object == nullptr)
         return false;
     // The active list is taken first, then the pending list, as Update does.
-    m_activeLock.Lock();
-    m_pendingLock.Lock();
+    CLockScope activeScope(m_activeLock);
+    CLockScope pendingScope(m_pendingLock);
     // Both lists are searched because an object sits in the pending one until an Update moves it.
     // A duplicate entry would make one buffer lock and process the same object twice.
     bool listed = std::find(m_pending.begin(), m_pending.end(), object) != m_pending.end() ||
                   std::find(m_active.begin(), m_active.end(), object) != m_active.end();
-    bool ok = !listed && m_pending.size() + m_active.size() < static_cast<size_t>(kMaxObjects);
-    if (ok)
-        m_pending.push_back(object);
-    m_pendingLock.Unlock();
-    m_activeLock.Unlock();
-    return ok;
+    if (listed || m_pending.size() + m_active.size() >= static_cast<size_t>(kMaxObjects))
+        return false;
+    m_pending.push_back(object);
+    return true;
 }
 
 void CSyncManager::Unregister(CSyncableObject* object)
 {
-    m_activeLock.Lock();
-    m_pendingLock.Lock();
+    CLockScope activeScope(m_activeLock);
+    CLockScope pendingScope(m_pendingLock);
     m_pending.erase(std::remove(m_pending.begin(), m_pending.end(), object), m_pending.end());
     m_active.erase(std::remove(m_active.begin(), m_active.end(), object), m_active.end());
     // The masters are plain pointers that outlive a single Update, so each one naming this object
@@ -72,28 +85,22 @@
         CSyncableObject* expected = object;
         ref->compare_exchange_strong(expected, nullptr, std::memory_order_relaxed);
     }
-    m_pendingLock.Unlock();
-    m_activeLock.Unlock();
 }
 
 // A newly registered object is not counted until an Update has moved it out of the pending list.
 int CSyncManager::GetActiveCount()
 {
-    m_activeLock.Lock();
-    int n = static_cast<int>(m_active.size());
-    m_activeLock.Unlock();
-    return n;
+    CLockScope activeScope(m_activeLock);
+    return static_cast<int>(m_active.size());
 }
 
 // A position holds only until the next Unregister, which closes the gap: removing position 1 of
 // four moves the objects at 2 and 3 down to 1 and 2.
 int CSyncManager::GetActivePosition(const CSyncableObject* object)
 {
-    m_activeLock.Lock();
+    CLockScope activeScope(m_activeLock);
     const auto at = std::find(m_active.begin(), m_active.end(), object);
-    const int position = at == m_active.end() ? -1 : static_cast<int>(at - m_active.begin());
-    m_activeLock.Unlock();
-    return position;
+    return at == m_active.end() ? -1 : static_cast<int>(at - m_active.begin());
 }
 
 // Thread: audio.
@@ -336,11 +343,10 @@
 {
     if (object == nullptr)
         return;
-    object->GetLock().Lock();
+    CLockScope objectScope(object->GetLock());
     // Stores the state exactly as given, without the stopped-player arming that RequestSyncState
     // applies.
     object->SetSyncState(state, false);
-    object->GetLock().Unlock();
 }
 
 int CSyncManager::PickSyncPartner(int defaultDeck, const Candidate* candidates, int count)
